The watcher soak test alternates two good releases so that a good cycle always has something new to download and verify. However, the refused connections in the endpoint rotation take the place of some good releases, so the same release is sometimes offered twice running and the second offer is merely found waiting. The download floor is too low to reveal this. Every good cycle in the rotation should offer a different release from the previous good one, across repeats of the rotation too. The test should fail if that order breaks or if downloads fall well short of the good cycles.

The rotation is a list of 50 endpoints, one per cycle, repeated until 1000 cycles are done. Each position `i` picks `kinds[i % std::size(kinds)]` out of nine kinds, and the first two are the good releases `/0.9.0` and `/0.9.1`. Two overrides then apply: position 49 becomes `/silent`, and every position with `i % 10 == 7` becomes `refused`. The index into `kinds` is the position itself, so an override does not delay the kind that belongs there. It deletes that kind from this turn.

That matters because the watcher has a same-version rule: when the newest release already waits in `PendingUpdate`, the cycle ends as `announced_waiting` and nothing is downloaded. The two releases therefore cause a download each time only if they strictly alternate. If a refused connection removes one of them, the other is offered twice with no stored release in between, and the second offer does no package work.

Position 19 gives `/0.9.1`, because 19 % 9 is 1. Position 27 should give `/0.9.0`, but 27 % 10 is 7, so it is refused. Position 28 gives `/0.9.1` again, and that version is still waiting. The same happens with position 36, which gives `/0.9.0`, position 37, which is refused instead of giving `/0.9.1`, and position 45, which gives `/0.9.0` once more. Each turn has ten good positions, but only eight of them can download, which makes 160 downloads over the soak instead of 200.

The present expectation cannot notice this. It asks for `kCycles / 25`, which is 40 downloads, and its comment says that half of the good cycles download, which does not match the rotation either. A run that loses most of its downloads would still pass, although downloading and verifying packages is one of the paths whose memory this test is there to watch.

I fix the cause by giving the kinds their own counter, `next_kind`, which advances only when a kind is really used. The refused connections stay at the same positions and `/silent` stays last, but they now come between the kinds instead of replacing them. That leaves 44 positions for the nine kinds, so the good releases fall on 0, 1, 10, 11, 20, 21, 30, 31, 40 and 41. They alternate throughout. Position 27 is still refused, but position 28 is now `/dropped`, and the next good release is `/0.9.0` at position 30, after `/0.9.1` at position 21.

I could instead move the refused connections to positions that happen not to hit a good release, or make `refused` a tenth kind. The first depends on arithmetic between 9, 10 and 50 that the next person to add a kind would break without noticing. The second changes how the refusals are spread and still leaves `/silent` overriding whatever kind falls on the last position. A separate counter keeps the spacing and does not depend on the number of kinds.

The order also has to hold where the rotation starts again, because cycle 51 follows cycle 50 with the same `pending`. The last good release in a turn is `/0.9.1` and the first is `/0.9.0`, so the join is sound. I check this directly on the finished list: I collect the good endpoints and compare each with the next one, wrapping from the last to the first. This check needs no timing and no server answer, and it would reject the present rotation.

The download floor should then follow from the rotation. The number of good cycles is the number of turns times the number of good endpoints per turn, which is 200. I ask for nine tenths of that, 180, rather than all of it, because the transfer bounds are short and a loaded machine could probably miss one now and then. A good download that fails can also leave the next good release already waiting, so one hiccup may cost two downloads. Even so, 180 is above the 160 that the present order can reach at best.

When the floor is missed, it helps to know whether downloads failed or were never attempted. `UpdateWatcher` already takes a `CycleObserver`, so I count the `announced_waiting` outcomes there and put the number in the failure message. The observer runs on the watcher's thread, so it takes the same `mutex` as the other counters. The `lock` in the test body is declared after `watcher` and is released first, so a last cycle can still finish during shutdown.

The length 50 appears in the loop, in the special last position and in the warm-up, so I name it `kRotation` and derive `kWarmUp` from it, which keeps its value. A `static_assert` requires `kCycles` to be a multiple of it, since the count of good cycles assumes whole turns. Each turn still has 35 positions meant to fail, so the failure floor of `kCycles / 2` stays as it is, and so does the memory limit.

@@ -30,7 +30,10 @@
 using tovi::testing::ReleaseServer;
 
 constexpr int kCycles = 1000;
-constexpr int kWarmUp = 50;
+// The endpoints repeat after this many cycles; the warm-up is one full turn.
+constexpr int kRotation = 50;
+constexpr int kWarmUp = kRotation;
+static_assert(kCycles % kRotation == 0, "the soak is made of full turns of the endpoints");
 constexpr double kMaxGrowthMiB = 2.0;
 
 TEST(WatcherSoak, AThousandCyclesEndAndHoldTheirMemory) {
@@ -73,15 +76,34 @@
         "http://127.0.0.1:" + std::to_string(tovi::testing::closed_port()) + "/manifest";
 
     // The endpoint of each cycle, in turn. A silent server costs a
-    // low-speed window (a second here), so it comes once in fifty.
+    // low-speed window (a second here), so it comes once in fifty. It and
+    // the refused connections come between the other kinds, not in place of
+    // them: leaving out one good release would offer the other twice
+    // running, and the second time it would only be found waiting.
+    const char* kinds[] = {"/0.9.0",   "/0.9.1", "/no-update", "/server-error", "/not-json",
+                           "/endless", "/huge",  "/dropped",   "/wrong-version"};
     std::vector<std::string> rotation;
-    for (int i = 0; i < 50; ++i) {
-        const char* kinds[] = {"/0.9.0",   "/0.9.1", "/no-update", "/server-error", "/not-json",
-                               "/endless", "/huge",  "/dropped",   "/wrong-version"};
-        const char* kind = kinds[i % std::size(kinds)];
-        rotation.push_back(i == 49       ? server.url("/silent")
-                           : i % 10 == 7 ? refused
-                                         : server.url(kind));
+    std::size_t next_kind = 0;
+    for (int i = 0; i < kRotation; ++i) {
+        if (i == kRotation - 1) {
+            rotation.push_back(server.url("/silent"));
+        } else if (i % 10 == 7) {
+            rotation.push_back(refused);
+        } else {
+            rotation.push_back(server.url(kinds[next_kind++ % std::size(kinds)]));
+        }
+    }
+
+    // The good releases must alternate, also from one turn to the next.
+    std::vector<std::string> good;
+    for (const auto& endpoint : rotation) {
+        if (endpoint == server.url("/0.9.0") || endpoint == server.url("/0.9.1"))
+            good.push_back(endpoint);
+    }
+    ASSERT_FALSE(good.empty());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        ASSERT_NE(good[i], good[(i + 1) % good.size()])
+            << "good release " << i << " of the rotation is offered twice running";
     }
 
     TransferBounds bounds;
@@ -94,6 +116,7 @@
     std::condition_variable done;
     int started = 0;
     int downloads = 0;
+    int already_waiting = 0;
     int failures = 0;
     std::uint64_t after_warm_up_kib = 0;
     std::uint64_t at_end_kib = 0;
@@ -135,9 +158,14 @@
         return result;
     };
     steps.emit = [](const ShellUpdateReady&) {};
+    const CycleObserver cycle_ended = [&](const CycleReport& report) {
+        if (report.outcome != CycleOutcome::announced_waiting) return;
+        std::lock_guard lock(mutex);
+        ++already_waiting;
+    };
 
     {
-        UpdateWatcher watcher(pending, steps, 1ms);
+        UpdateWatcher watcher(pending, steps, 1ms, cycle_ended);
         std::unique_lock lock(mutex);
         // Measured here at about a minute; ten is a hung cycle.
         ASSERT_TRUE(done.wait_for(lock, 10min, [&] { return started > kCycles; }))
@@ -154,8 +182,13 @@
         "after cycle %d, %.1f MiB after cycle %d, growth %.2f MiB\n",
         kCycles, downloads, failures, after_warm_up_kib / 1024.0, kWarmUp, at_end_kib / 1024.0,
         kCycles, growth_mib);
-    // Half of the good cycles download; the rest of the rotation fails.
-    EXPECT_GE(downloads, kCycles / 25);
+    // Every good cycle has a release to download; a tenth is left for a
+    // loaded machine that runs into the short bounds.
+    const int good_cycles = kCycles / kRotation * static_cast<int>(good.size());
+    EXPECT_GE(downloads, good_cycles * 9 / 10)
+        << "of " << good_cycles << " good cycles, " << already_waiting
+        << " found their version already waiting";
+    // Of the other cycles, those without an update are no failures.
     EXPECT_GE(failures, kCycles / 2);
     ASSERT_GT(after_warm_up_kib, 0u) << "no /proc/self/status here";
     EXPECT_LE(growth_mib, kMaxGrowthMiB);
